A speed table bar presents itself to screen readers and test robots as a slider, but its action list offers no way to step it. A client has to read the entry, work out the target and write a number back, while a keyboard user just presses a key. Let the bar offer Qt's standard increase and decrease actions for a small step, and scroll up and scroll down for a page step, where up means a higher entry. Steps stay within the bar's range, and a hidden or disabled bar does not move. Name the matching keys where the bar can take the focus.

AccessibleEntryBar derives from QAccessibleWidget and QAccessibleValueInterface, so it describes itself as a slider with a current value, a minimum, a maximum and a step size. The only way it offers to change the entry is setCurrentValue. It does not override actionNames or doAction, so both come from QAccessibleWidget, which knows about taking the focus and nothing about a value. AccessibleClickLabel, by contrast, offers pressAction and performs it, so the program's labels can be operated through actions and its bars cannot.

This matters because stepping is how a slider is normally adjusted without a mouse. A client that works through actions finds nothing usable on the bar. Some accessibility bridges probably derive an increase and a decrease from the value interface, but code that asks the action interface itself does not get them. Page steps are out of reach altogether, because the value interface has a minimum step size and no page size.

Direction is the part that is easy to get wrong. EntryBar shows the mirror of its position: with the range 0..255, position 0 is entry 255. Qt's own slider actions, reached through triggerAction, work on positions, so SliderSingleStepAdd would lower the entry. I therefore compute in entries and go through ShowEntry, which is documented to move the bar as a drag would and to let the change handler run when the position changes. The action then means the same thing as the value that the client reads.

For the names I use the constants that QAccessibleActionInterface already has. increaseAction and decreaseAction fit the single step. For the page step I prefer scrollUpAction and scrollDownAction to nextPageAction and previousPageAction: the bar is vertical and its top end stands for the highest entry, so "up" is unambiguous, whereas "next page" could mean either direction. Qt also supplies localized names for its standard actions, which invented names would not get.

Each action needs a name, a key and a signed change of the entry. Separate chains of comparisons in actionNames, doAction and keyBindingsForAction would have to be kept in agreement by hand. I put the four actions into one small list that a private function builds, and the three overrides read it. The list has to be built per call because singleStep and pageStep are properties of the bar that may change after the interface is created. Four short entries per query cost nothing that matters here.

Moving the bar needs the same two precautions whether the target comes from a number or from a step: the bar must be visible and enabled, and the target must be held to the range. Today both sit inside setCurrentValue. I move them into a private MoveTo that takes a double, and setCurrentValue keeps only what concerns its argument, namely that it converts to a finite number. An invalid value, a value for a hidden bar and a value above the maximum are therefore treated as they are now.

Taking a double in MoveTo also helps the steps. Entry plus page step is added in floating point and clamped before it is converted to int, so a very large page step cannot overflow the integer addition. ShowEntry holds its argument to the range as well, but that would come too late for an overflow in the sum.

The test for visible and enabled also stands in AccessibleClickLabel's doAction, for the same reason: an assistive client should not do what the user could not do. With the bar's actions relying on it too, I give it one name, UserCanReach, and use it in both classes. For the label the condition is unchanged: it still has to be visible and enabled and to have an OnClick before anything is called.

Take a bar with the range 0..255, a single step of 1 and a page step of 10, showing entry 250, which is position 5. Under the present code, doAction with increaseAction falls through to QAccessibleWidget and the entry stays 250. With the new code it becomes 251, position 4. From 250, scrollUpAction aims at 260, is clamped to 255 and puts the bar at position 0, while scrollDownAction gives 240, position 15. Another increaseAction at 255 aims at 256, is clamped to 255 again and leaves the position alone, so the change handler does not run.

I list the four names at all times, even when the bar is hidden, disabled or at an end of its range. AT-SPI clients address actions by index, and a list that shrinks at entry 255 could make a client with a remembered index trigger the wrong action. It also matches AccessibleClickLabel, which always lists pressAction and checks the state only when the action is performed. The new names follow those from QAccessibleWidget, so whatever the base class offers keeps its place, and an action that is not in the list still goes to the base class.

For keys, a vertical QScrollBar handles Up, Down, Page Up and Page Down itself, and its controls are inverted, so Up moves towards position 0 and hence towards a higher entry. That agrees with the directions I chose. A scroll bar takes no focus by default, however, and naming a key that can never arrive would mislead the user. So keyBindingsForAction names these keys only when focusPolicy is something other than Qt::NoFocus; otherwise it returns an empty list for them. Whether the form gives its bars a focus policy still has to be checked, but the answer is right either way.

A test should obtain the bar's interface through QAccessible and trigger each of the four actions from a middle entry, checking the entry and not only the position, since a reversed sign is the likeliest mistake. It should also pin down the clamping at both ends, a disabled and a hidden bar that stay put, and a change handler that runs once for a real step and not at all at the end of the range. The existing paths deserve a check too: setCurrentValue with a number beyond the range and with a non-number, and pressAction on a shown and on a hidden ClickLabel.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLatin1StringView>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,15 @@
 namespace qarn2::ui {
 namespace {
 
+// Whether the user could work `widget` now. What is hidden (also with its panel) or
+// disabled is not worked from outside either.
+bool UserCanReach(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
+// A speed table bar, read and moved by its entry. Besides taking a value it can be
+// stepped: "Increase" and "Decrease" by a single step, "Scroll Up" and "Scroll Down" by
+// a page. Up is always towards the higher entry, as on the screen.
 class AccessibleEntryBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleEntryBar(EntryBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -28,23 +41,73 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The steps are listed in any state of the bar, also at the ends of its range: AT-SPI
+  // asks for an action by its index, which must not shift.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Step& step : Steps()) names << step.action;
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    for (const Step& step : Steps()) {
+      if (step.action != action) continue;
+      MoveTo(static_cast<double>(Bar()->Entry()) + step.change);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+  // A bar that takes no focus gets no keys, so none are named for its steps.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    for (const Step& step : Steps()) {
+      if (step.action != action) continue;
+      if (Bar()->focusPolicy() == Qt::NoFocus) return {};
+      return QStringList(step.key);
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   QVariant currentValue() const override { return Bar()->Entry(); }
   QVariant minimumValue() const override { return Bar()->minimum(); }
   QVariant maximumValue() const override { return Bar()->maximum(); }
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
-  // AT-SPI sends a double. A bar the user cannot reach (hidden with its panel, or
-  // disabled) is not moved either.
+  // AT-SPI sends a double. What is not a finite number is ignored.
   void setCurrentValue(const QVariant& value) override {
     bool is_number = false;
     const double entry = value.toDouble(&is_number);
-    if (!is_number || !std::isfinite(entry) || !Bar()->isVisible() || !Bar()->isEnabled()) return;
+    if (is_number && std::isfinite(entry)) MoveTo(entry);
+  }
+
+ private:
+  // An action that steps the bar, the key that does the same, and what it adds to the entry.
+  struct Step {
+    QString action;
+    QString key;
+    int change;
+  };
+
+  // Made anew for each question, as the bar's step sizes can be changed.
+  QList<Step> Steps() const {
+    const int single = Bar()->singleStep();
+    const int page = Bar()->pageStep();
+    return {
+        {increaseAction(), "Up", single},
+        {decreaseAction(), "Down", -single},
+        {scrollUpAction(), "PgUp", page},
+        {scrollDownAction(), "PgDown", -page},
+    };
+  }
+
+  // Shows `entry`, held to the bar's range, if the user could move the bar there.
+  void MoveTo(double entry) {
+    if (!UserCanReach(Bar())) return;
     const double highest = Bar()->maximum();
     const double lowest = Bar()->minimum();
     Bar()->ShowEntry(static_cast<int>(std::lround(std::clamp(entry, lowest, highest))));
   }
 
- private:
   EntryBar* Bar() const { return static_cast<EntryBar*>(widget()); }
 };
 
@@ -79,7 +142,7 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (Label()->isVisible() && Label()->isEnabled() && Label()->OnClick) Label()->OnClick();
+    if (UserCanReach(Label()) && Label()->OnClick) Label()->OnClick();
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
